Several of the Split tests pass on results that are wrong. In the crossing test, the front and back pieces can trade places, or a new vertex can leave the edge it should lie on, and the checks still hold. The shadow test accepts two pieces in the same list and can read past a short shadow list. The spike test asks only that some area is left behind the plane. A polygon that vanishes is reported as "cut". These tests should fail on such results, because splitting is the geometric step the BSP tree relies on.

The tests around `Split` mostly count things, and the counts are too coarse to show that each part ended up where it belongs. The header is clear about the contract: a vertex in front has side +1, one behind has side −1, pieces keep the source's plane and label, and a coplanar polygon goes to a list according to the way it faces. Nothing in the crossing test compares a piece's vertices with the side that its list stands for.

The crossing test shows this best. It cuts the triangle (0, 0, 0), (1, 0, 1), (0, 7, 2) with the plane 3x + y = 1 and adds up `on_cut` over both pieces, expecting 4. If the contents of `front` and `back` were exchanged, the sum would still be 4 and every vertex would still lie in the source plane, so the test would pass. With a check per side, the vertex (0, 0, 0) gives `cutter.side` equal to −1. In the front list the expected side is +1, so the exchange fails at once.

The same test has a second hole. A point on both planes lies on their common line, but not necessarily on an edge of the triangle. The point (1/6, 1/2, 13/42) satisfies 3x + y = 1 and lies in the triangle's plane, yet it is the midpoint between the two true crossings. The present lines accept it in place of either one. The true points are easy to derive: the first edge is crossed a third of the way along, at (1/3, 0, 1/3), and the edge between (0, 7, 2) and the origin is crossed at (0, 1, 2/7). I name these p and q and require each of them exactly once in each piece.

I do not compare the whole vertex lists there. Here q lies on the closing edge of the loop, so a correct splitter could begin the front piece with q or end with it. I have not confirmed which of the two `split` does, and the header does not promise a starting vertex. Counting p and q, and requiring two vertices on the cutter in each piece, fixes the geometry without tying the test to that choice.

`destination` has a plain logic error. It returns "cut" whenever the total is not 1, and that includes a total of 0. For a `Split` with four empty lists it therefore claims that the polygon was divided, when in fact it disappeared. A whole case would still fail on that, but with a misleading word. I return "lost" for a total of 0 and keep "cut" for totals above 1, so a failure names what really happened.

The rules about sides, labels, planes and shadows are the same for any split, so I put them into one helper, `expect_parts_sorted`, which takes the result, the cutter and the source. Writing them out in each test would work, but the copies would drift apart. The helper uses `Plane::side`, which is exact, and not `vertex_side`. The splitter's own sides come from the double pre-test, and a test that used the same path could repeat the same mistake.

For a front or back part, the helper allows vertices on the plane, requires any other vertex to be on the right side, and requires at least one vertex off the plane. The last condition matters because a part lying wholly in the plane would otherwise satisfy the side check trivially. For coplanar parts the expected side is 0, so no vertex may leave the plane. It also requires exactly one coplanar part when every source vertex is on the cutter and none otherwise, which follows from the rule that a polygon not crossing the plane moves whole.

Facing needs some care at zero. A polygon whose first three vertices are collinear has a zero plane, and the header sends it to `coplanar_back`. I therefore require the dot product of the two normals to be positive in `coplanar_front`, and zero or negative in `coplanar_back`. Demanding a strictly negative value would reject a correct result.

The spike test asks only for nonzero area behind the plane, so a back piece that had lost a corner would pass. The spike adds nothing to the vector area, and the rest of the loop is a unit square, so the doubled area has length 2 and `area2` gives 4 for the source. The back piece must give 4 as well. I compare the two `area2` values and keep the nonzero check, which still guards against both being zero.

The shadow test checks that the front and back sizes add up to 2, which two pieces in `front` and none in `back` would satisfy. Both sources straddle the plane 3x = 4, so each list must hold one piece, and I assert that separately. The size comparison between `float_vertices` and `vertices` should also stop the test, because the loop after it indexes the shadows by vertex number. With three shadows for four vertices, the present `EXPECT_EQ` records the mismatch and then reads a fourth element that does not exist.

The huge source in that test has coordinates beyond the range of double, so its shadows are infinite. Equality between infinities of the same sign holds, and no NaN arises from converting a rational, so the vector comparison in the helper is sound there too. The loop that compares component by component stays, since it points to the coordinate that differs.

In the triangle with a vertex on the plane, and in the cases where a polygon moves whole, the helper runs beside the checks already there. The cases at x = 1/49 gain the most from it, because the exact side is what distinguishes them. Everything expected here follows from the header's contract, so a correct splitter should pass unchanged. No check is loosened, and the splitter itself does not need to change.

@@ -13,9 +13,44 @@
 
 Split split_by(const Plane& p, Polygon polygon) { return split(p, plane_f64(p), std::move(polygon)); }
 
-// Which list a whole polygon went to, or "cut" when it was divided.
+// Checks what holds for every split of `source` by `cutter`. A part reaches only the side its list
+// stands for, keeps the source's label and plane, and carries the shadows of its own vertices. Only
+// a source lying in the cutter has a coplanar part, and that part faces the way its list says.
+void expect_parts_sorted(const Split& s, const Plane& cutter, const Polygon& source) {
+    const auto check = [&](const char* name, const std::vector<Polygon>& list, int side) {
+        SCOPED_TRACE(name);
+        for (const Polygon& part : list) {
+            int off_plane = 0;
+            for (const Vec3& v : part.vertices) {
+                const int at = cutter.side(v);
+                if (at == 0) continue;
+                EXPECT_EQ(at, side);
+                ++off_plane;
+            }
+            EXPECT_EQ(off_plane > 0, side != 0);
+            EXPECT_EQ(part.label, source.label);
+            EXPECT_EQ(part.plane.normal, source.plane.normal);
+            EXPECT_EQ(part.plane.offset, source.plane.offset);
+            EXPECT_EQ(part.float_vertices, to_float_vertices(part.vertices));
+        }
+    };
+    check("coplanar_front", s.coplanar_front, 0);
+    check("coplanar_back", s.coplanar_back, 0);
+    check("front", s.front, 1);
+    check("back", s.back, -1);
+
+    bool in_plane = true;
+    for (const Vec3& v : source.vertices) in_plane = in_plane && cutter.side(v) == 0;
+    EXPECT_EQ(s.coplanar_front.size() + s.coplanar_back.size(), in_plane ? 1u : 0u);
+    // A polygon without a normal belongs to coplanar_back, so zero is allowed there.
+    for (const Polygon& q : s.coplanar_front) EXPECT_GT(dot(cutter.normal, q.plane.normal).sign(), 0);
+    for (const Polygon& q : s.coplanar_back) EXPECT_LE(dot(cutter.normal, q.plane.normal).sign(), 0);
+}
+
+// Which list a whole polygon went to, "cut" when it was divided, or "lost" when no part is left.
 std::string destination(const Split& s) {
     const std::size_t total = s.coplanar_front.size() + s.coplanar_back.size() + s.front.size() + s.back.size();
+    if (total == 0) return "lost";
     if (total != 1) return "cut";
     if (!s.coplanar_front.empty()) return "coplanar_front";
     if (!s.coplanar_back.empty()) return "coplanar_back";
@@ -50,7 +85,10 @@
 TEST(Split, VertexOnThePlaneGoesToBothPieces) {
     // a on the plane x = 0, b in front, c behind; the edge b -> c crosses at p.
     const Vec3 a = pt(0, 0, 0), b = pt(2, 2, 0), c = pt(-2, 4, 0), p = pt(0, 3, 0);
-    const Split s = split_by(plane(pt(1, 0, 0), "0"), poly({a, b, c}));
+    const Plane cutter = plane(pt(1, 0, 0), "0");
+    const Polygon tri = poly({a, b, c});
+    const Split s = split_by(cutter, tri);
+    expect_parts_sorted(s, cutter, tri);
     ASSERT_EQ(s.front.size(), 1u);
     ASSERT_EQ(s.back.size(), 1u);
     EXPECT_EQ(s.front[0].vertices, (std::vector<Vec3>{a, b, p}));
@@ -64,14 +102,21 @@
     const Split s = split_by(cutter, tri);
     ASSERT_EQ(s.front.size(), 1u);
     ASSERT_EQ(s.back.size(), 1u);
-    int on_cut = 0;
+    expect_parts_sorted(s, cutter, tri);
+    // The crossings of the two edges that meet at the origin; each piece has both, once.
+    const Vec3 p = pt("1/3", "0", "1/3"), q = pt("0", "1", "2/7");
     for (const Polygon& piece : {s.front[0], s.back[0]}) {
+        int on_cut = 0, at_p = 0, at_q = 0;
         for (const Vec3& v : piece.vertices) {
             EXPECT_EQ(tri.plane.side(v), 0);
             if (cutter.side(v) == 0) ++on_cut;
+            if (v == p) ++at_p;
+            if (v == q) ++at_q;
         }
-    }
-    EXPECT_EQ(on_cut, 4);  // two crossing points, each in both pieces
+        EXPECT_EQ(on_cut, 2);
+        EXPECT_EQ(at_p, 1);
+        EXPECT_EQ(at_q, 1);
+    }
 }
 
 struct WholeCase {
@@ -87,6 +132,7 @@
     const Polygon original = poly(GetParam().loop);
     const Split s = split_by(GetParam().cutter, original);
     ASSERT_EQ(destination(s), GetParam().expected);
+    expect_parts_sorted(s, GetParam().cutter, original);
     for (const auto* list : {&s.coplanar_front, &s.coplanar_back, &s.front, &s.back}) {
         if (list->empty()) continue;
         EXPECT_EQ(list->front().vertices, original.vertices);
@@ -118,10 +164,14 @@
 TEST(Split, DropsAPieceWithoutArea) {
     // A spike crosses x = 0 and returns along the same line: the front part has no area.
     const Polygon spiked = poly({pt(-2, 0, 0), pt(-1, 0, 0), pt(1, 0, 0), pt(-1, 0, 0), pt(-1, 1, 0), pt(-2, 1, 0)});
-    const Split s = split_by(plane(pt(1, 0, 0), "0"), spiked);
+    const Plane cutter = plane(pt(1, 0, 0), "0");
+    const Split s = split_by(cutter, spiked);
     EXPECT_TRUE(s.front.empty());
     ASSERT_EQ(s.back.size(), 1u);
+    expect_parts_sorted(s, cutter, spiked);
     EXPECT_FALSE(Polygon::area2(s.back[0].vertices).is_zero());
+    // The spike has no area of its own, so the back piece keeps all of the source's.
+    EXPECT_EQ(Polygon::area2(s.back[0].vertices), Polygon::area2(spiked.vertices));
 }
 
 // Pieces take their source's vertex shadows instead of converting again; with inexact or
@@ -131,11 +181,14 @@
     const Polygon inexact = poly({pt("1/3", "0", "0"), pt("7/3", "0", "0"), pt("7/3", "5/7", "0"), pt("1/3", "5/7", "0")});
     const Polygon huge = poly({pt("-" + big, "0", "0"), pt(big, "0", "0"), pt(big, "1/3", "0"), pt("-" + big, "1/3", "0")});
     for (const Polygon& source : {inexact, huge}) {
-        const Split s = split_by(plane(pt(3, 0, 0), "4"), source);
-        ASSERT_EQ(s.front.size() + s.back.size(), 2u);
+        const Plane cutter = plane(pt(3, 0, 0), "4");
+        const Split s = split_by(cutter, source);
+        ASSERT_EQ(s.front.size(), 1u);
+        ASSERT_EQ(s.back.size(), 1u);
+        expect_parts_sorted(s, cutter, source);
         for (const std::vector<Polygon>* side : {&s.front, &s.back}) {
             for (const Polygon& piece : *side) {
-                EXPECT_EQ(piece.float_vertices.size(), piece.vertices.size());
+                ASSERT_EQ(piece.float_vertices.size(), piece.vertices.size());
                 for (std::size_t i = 0; i < piece.vertices.size(); ++i) {
                     const FloatVertex expected = to_float_vertex(piece.vertices[i]);
                     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(piece.float_vertices[i][c], expected[c]);
